The accessibility tests cover notifications about the whole strip or one part of it, but not the two for a range of parts being inserted or about to be removed. A screen reader relies on these to learn which tabs came or went without rereading the strip.

Please add coverage for both, with parts added in front, in the middle and at the end, and with one, several and all parts removed. Each affected part should get one event identifying it correctly at the moment the event is raised, and unaffected parts should get none.

The tests describe notifications through the `Notify` enum, whose values are `Structure`, `Selection`, `Focus`, `Name` and `State`. Each of them concerns either the whole widget or one index. The adapter header also declares `notifyLogicalItemAccessibilityInserted` and `notifyLogicalItemAccessibilityRemoving`, which take a first and a last index. Neither has a value in the enum, and the comment above it counts five functions, so the range notifications have no place in that scheme.

The header is precise about what these two functions owe a client. An insertion gives one created event for each new part and none for the other parts. A removal gives one destroyed event for each part that is about to go, raised while the part can still be identified. Both promises are easy to break with an off-by-one error in the range or with an event that is delivered too late.

The timing promise is the harder one to test with the present recorder. `recordEvent` stores the type, the object, the interface pointer and the changed flags, and a test looks at them after the call has returned. A child interface is known only by its index and asks for everything else when it is queried. By the time a test reads a recorded pointer, the index may already stand for a different part.

Take Home, Files and Settings, and remove index 1. The event is about Files, but once the list has shrunk, index 1 means Settings. If a test kept only `target` and asked it for its name afterwards, it would read "Settings" at best. It could not tell a correct event from one that was raised after the removal.

There is a second reason not to rely on that pointer. An implementation may reasonably delete the interface of a part once its destroyed event has been sent, and then `target` is dangling. I do not know that it does so, but the test should not depend on the answer. Everything it needs from the interface therefore has to be read inside the handler.

So `RaisedEvent` gets two more fields, `partIndex` and `partName`, and `recordEvent` fills them during the event. The index comes from asking the parent interface for `indexOfChild`, which is how a client places a child. The name comes from the child's own text. Together they show that the event points at the right position and that the part there is the right one.

I read these values only when the event has no object. An event for the widget carries its QObject, and such events can also arrive while a widget is being shown or torn down, when asking its interface for text is a needless risk. For them the index stays -1 and the name stays empty. The four existing fields keep the values they have now, so comparisons that use them are not affected.

The order of data change and notification matters as much as the arguments. An insertion has to be announced after the parts exist, and a removal before they disappear. I put this into `PartStrip` as `insertParts` and `removeParts`, so the strip behaves as a real control would and a test body cannot get the order wrong. The inclusive end of the range is also computed there: two parts inserted at 1 give the range 1 to 2.

Adding two more values to `Notify` would be the obvious alternative, but it does not fit. `raiseNotification` takes a single index, and the test body behind it changes no parts around the call. A range needs a second index, and the interesting part is exactly the change of the list before or after the notification. Separate tests are clearer, and the comment on the enum has to say that it covers only the whole-widget and single-part functions.

To compare results I turn the recorded events into strings such as "1 Files". A failed comparison then shows at once which part was announced and where. The helper `partsRaising` picks the events of one type that have no object and sorts the strings. The header does not promise an order within a range, and a removal could sensibly run from the back, so the test should not fix one. Plain string sorting is fine here because every index in these rows has one digit.

The comparison covers the whole list, which is what catches an event too many. Inserting "New" and "Newer" at index 1 must give "1 New" and "2 Newer". Files and Settings move to 3 and 4, and a created event for either of them would add a third string and fail the row. A part announced twice would show up in the same way.

An event raised on the widget itself is left out of this comparison. The header speaks only about the parts here and neither promises nor rules out an additional event for the widget. Counting every entry in `raised` would turn a guess into a requirement. The checks stay with the type, the index and the name of each announced part.

Both tests query all three children before anything changes. The header says that child interfaces are reused per index, so this sets up the awkward case in which an interface already exists for an index that now gets a new part. With "New" inserted in front, the child at 0 used to read "Home" and must read "New" when its event arrives. After the call, `childNames` reads every child again and confirms that the adapter follows the new list.

The rows cover the ends of the range, where mistakes are likely. Insertion happens at 0, at 1 and at 3, the last of which appends to three parts. Removal takes the first part, the middle one, the last two and finally all three, after which the list of child names must be empty. I keep the ranges small because the header describes these functions as meant for a few parts at a time, and I leave out ranges beyond the parts because it says nothing about them.

@@ -78,6 +78,22 @@
             parts[i].state.selected = i == index;
     }
 
+    // Adds parts in the order a control has to follow: the parts exist first and are announced
+    // afterwards, so that a client can already read them when the event arrives.
+    void insertParts(int first, const QList<Part> &added)
+    {
+        for (qsizetype i = 0; i < added.size(); ++i)
+            parts.insert(first + i, added[i]);
+        a11ydetail::notifyLogicalItemAccessibilityInserted(this, first, first + int(added.size()) - 1);
+    }
+
+    // The other way round: the parts first to last are announced while they are still there.
+    void removeParts(int first, int last)
+    {
+        a11ydetail::notifyLogicalItemAccessibilityRemoving(this, first, last);
+        parts.remove(first, last - first + 1);
+    }
+
     QList<Part> parts;
     // When set, replaces parts.size() as the count given to the adapter, without touching the
     // parts. This is how a test reports 0 or -3 while three parts exist.
@@ -179,6 +195,10 @@
     QObject *object;
     QAccessibleInterface *target;
     QAccessible::State changed;
+    // What a part's interface answered during the event; -1 and empty for an event on a widget.
+    // After a removal the same index may stand for another part, so target cannot tell this later.
+    int partIndex;
+    QString partName;
 };
 
 // Global because Qt's update handler is a plain function pointer with no place for a context
@@ -192,7 +212,38 @@
     // check. For other types the changed flags stay clear.
     if (event->type() == QAccessible::StateChanged)
         changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    raised.append({event->type(), event->object(), event->accessibleInterface(), changed});
+    QAccessibleInterface *target = event->accessibleInterface();
+    int partIndex = -1;
+    QString partName;
+    // Only an event for a part comes without an object.
+    if (target && !event->object()) {
+        partName = target->text(QAccessible::Name);
+        if (const QAccessibleInterface *owner = target->parent())
+            partIndex = owner->indexOfChild(target);
+    }
+    raised.append({event->type(), event->object(), target, changed, partIndex, partName});
+}
+
+// The parts that events of this type were raised for, as "index name". Sorted, because the order
+// within a range is not promised.
+QStringList partsRaising(QAccessible::Event type)
+{
+    QStringList found;
+    for (const RaisedEvent &event : std::as_const(raised)) {
+        if (event.type == type && !event.object)
+            found.append(QString::number(event.partIndex) + QLatin1Char(' ') + event.partName);
+    }
+    found.sort();
+    return found;
+}
+
+// Names of all children in index order. This also makes the adapter create each child.
+QStringList childNames(const QAccessibleInterface *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.append(parent->child(i)->text(QAccessible::Name));
+    return names;
 }
 
 // Turns state bits into names so that a failed comparison is readable. Names come out in the fixed
@@ -237,7 +288,8 @@
     return names;
 }
 
-// Lets a data row name the notification to raise, so one test body covers all five functions.
+// Lets a data row name the notification to raise, so one test body covers the five functions that
+// concern the whole widget or a single part. Those for a range of parts have tests of their own.
 enum class Notify { Structure, Selection, Focus, Name, State };
 
 // Maps the enum to the function under test. Structure concerns the whole widget, so its index is
@@ -316,6 +368,10 @@
     void notifyOnPlainWidget();
     void notifyOnNullWidget_data();
     void notifyOnNullWidget();
+    void insertedParts_data();
+    void insertedParts();
+    void removedParts_data();
+    void removedParts();
 
 private:
     // Gives the adapter that Qt owns for this widget, created through the factory on the first
@@ -988,6 +1044,80 @@
     QVERIFY(raised.isEmpty());
 }
 
+// Parts behind the new ones move to a higher index but are not new, so they must not appear among
+// the created events.
+void LogicalItemAccessibleAdapterTest::insertedParts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("created"); // "index name" of each expected event
+    QTest::addColumn<QStringList>("names"); // all children afterwards
+
+    QTest::newRow("in front") << 0 << QStringList{"New"} << QStringList{"0 New"}
+                              << QStringList{"New", "Home", "Files", "Settings"};
+    QTest::newRow("two in the middle") << 1 << QStringList{"New", "Newer"} << QStringList{"1 New", "2 Newer"}
+                                       << QStringList{"Home", "New", "Newer", "Files", "Settings"};
+    QTest::newRow("at the end") << 3 << QStringList{"New"} << QStringList{"3 New"}
+                                << QStringList{"Home", "Files", "Settings", "New"};
+}
+
+void LogicalItemAccessibleAdapterTest::insertedParts()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, names);
+
+    PartStrip strip(threeTabs());
+    strip.show();
+    PartStripAccessible *adapter = adapterOf(&strip);
+    // Children for the old indexes exist before the change and must not keep the old answers.
+    QCOMPARE(childNames(adapter), (QStringList{"Home", "Files", "Settings"}));
+    QList<Part> newParts;
+    for (const QString &name : std::as_const(added))
+        newParts.append(Part{name, QRect(0, 0, 10, 10), usable()});
+    raised.clear();
+
+    strip.insertParts(first, newParts);
+
+    QCOMPARE(partsRaising(QAccessible::ObjectCreated), created);
+    QCOMPARE(childNames(adapter), names);
+}
+
+// The expected events carry the index and name from before the removal, which an event raised too
+// late could no longer give.
+void LogicalItemAccessibleAdapterTest::removedParts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("destroyed"); // "index name" of each expected event
+    QTest::addColumn<QStringList>("names"); // all children afterwards
+
+    QTest::newRow("first") << 0 << 0 << QStringList{"0 Home"} << QStringList{"Files", "Settings"};
+    QTest::newRow("middle") << 1 << 1 << QStringList{"1 Files"} << QStringList{"Home", "Settings"};
+    QTest::newRow("last two") << 1 << 2 << QStringList{"1 Files", "2 Settings"} << QStringList{"Home"};
+    QTest::newRow("all") << 0 << 2 << QStringList{"0 Home", "1 Files", "2 Settings"} << QStringList();
+}
+
+void LogicalItemAccessibleAdapterTest::removedParts()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, destroyed);
+    QFETCH(QStringList, names);
+
+    PartStrip strip(threeTabs());
+    strip.show();
+    PartStripAccessible *adapter = adapterOf(&strip);
+    QCOMPARE(childNames(adapter), (QStringList{"Home", "Files", "Settings"}));
+    raised.clear();
+
+    strip.removeParts(first, last);
+
+    QCOMPARE(partsRaising(QAccessible::ObjectDestroyed), destroyed);
+    QCOMPARE(childNames(adapter), names);
+}
+
 // The moc include that follows is needed because the Q_OBJECT classes are defined in this .cpp and
 // not in a header.
 ZUZEZUZA_TEST(LogicalItemAccessibleAdapterTest);
